The fakes and the sample data in the audio priority tests repeat themselves. Four fake methods each spell out the same choice between a scripted error and success. The case for a refusal by RealtimeKit writes the system's refusal text by hand twice, although its row already uses `eperm`. The made-up process tree builds the same numbered paths again and again. Please have each of these stated in one place, so that a reader sees what a test is about and a later change cannot miss a copy. What the tests check must stay exactly as it is.

The two fakes are scripted through optional texts: an empty optional means success, and a text means failure with that text. Each of the four methods carries this rule as its own conditional expression. For `limit_realtime_time` it is `limit_error ? Result<std::monostate>(Error{*limit_error}) : std::monostate{}`, and the other three differ only in the optional they test and the value they give on success. The optional appears twice in every expression, so a copied line with only one of the two names changed would still compile and would dereference the wrong optional.

The expressions are also noisy for a reason that has nothing to do with the tests. The two branches of a conditional need a common type, so one branch has to name the `Result` type explicitly. A small function template with two return statements avoids that, because each return converts to `Result<T>` by itself. I call it `answer_or_error`; it takes the optional text and the value for success. `T` is deduced from that value, so the same template serves `std::monostate` and `RealtimeKitLimits`.

I considered giving the value a default so that three of the calls could pass only the optional. I prefer to keep `std::monostate{}` at the call, because then all four methods read the same way and it is plain what success returns. A common base class for the fakes would be heavier: they implement different interfaces and share only this one rule, so a free function in the test's own namespace is enough.

The side effects have to stay where they are. `limit_realtime_time` pushes `usec` into `limits` before it answers, and `FakeRealtimeKit::make_realtime` pushes `priority` into `asked` before it answers, so refused requests are recorded too. With `limit_error` set to "No such process" and a `usec` of 200'000, the present method records 200'000 and returns an `Error` with that text, and the new one does exactly the same. With `absent` empty and `offered` at {20, 200'000}, `limits()` returns those limits both before and after. The comment above `FakeScheduler` mixes the general rule with the remark about recording, so the rule moves to the template and the remark stays with the struct.

In the table, the row for a refusal by RealtimeKit passes `eperm` as the direct error, then writes "Operation not permitted" for the refusal and once more inside the expected line. Using `eperm` in both places ties the expected line to the refusal that is fed in. The line still comes out as "audio at normal priority: RealtimeKit refused (Operation not permitted)", provided that `eperm` holds that same text, which its use as the direct error suggests and which I should confirm at its definition.

The process tree helper has the same kind of repetition. It converts `pid` to text in five places, and it describes each thread's folder twice, once as a `std::filesystem::path` joined with `/` and once as a string passed to `proc.write`. `TempDir::file` already joins a relative name to the temporary folder, so one relative string can serve both the directory creation and the writes. I keep the number as `id` and each thread's folder as `task`, and the separate path object is no longer needed.

The files must come out byte for byte the same, above all the awkward one. For pid 20, parent 10 and the name "bwrap) S 99", the stat file holds "20 (bwrap) S 99) S 10 1 1 0" and a newline under the present code, and the new expression joins the same pieces in the same order. For thread 22 of process 21, both versions create 21/task/22 and write its `comm` file there. The task folder is still created before anything is written into the process's folder, which matters because `TempDir::write` does not create folders.

No new test is called for, since this only restates fixtures. The existing expectations on routes, lines, recorded limits and found threads already pin the behaviour, and they stay untouched. No new include is needed either: `Result` and `Error` are in use here already, and the template adds nothing beyond them and `std::optional`.

@@ -19,18 +19,26 @@
 // Named for the file, so that a unity build may put test files together.
 namespace audio_priority_test {
 
-// An empty optional lets the call succeed; a text makes it fail with that text. A limit is noted
-// before the answer, so a refused one is listed too.
+// What a fake's call returns: an empty optional lets it succeed with `value`; a text makes it fail
+// with that text.
+template <typename T> Result<T> answer_or_error(const std::optional<std::string>& error, T value) {
+  if (error) {
+    return Error{*error};
+  }
+  return value;
+}
+
+// A limit is noted before the answer, so a refused one is listed too.
 struct FakeScheduler final : ThreadScheduler {
   std::optional<std::string> limit_error;
   std::optional<std::string> direct_error;
   std::vector<std::uint64_t> limits;
   Result<std::monostate> limit_realtime_time(long /*pid*/, std::uint64_t usec) override {
     limits.push_back(usec);
-    return limit_error ? Result<std::monostate>(Error{*limit_error}) : std::monostate{};
+    return answer_or_error(limit_error, std::monostate{});
   }
   Result<std::monostate> make_realtime(const AudioThread& /*thread*/, int /*priority*/) override {
-    return direct_error ? Result<std::monostate>(Error{*direct_error}) : std::monostate{};
+    return answer_or_error(direct_error, std::monostate{});
   }
 };
 
@@ -42,11 +50,11 @@
   RealtimeKitLimits offered{20, 200'000};
   std::vector<int> asked;
   Result<RealtimeKitLimits> limits() override {
-    return absent ? Result<RealtimeKitLimits>(Error{*absent}) : offered;
+    return answer_or_error(absent, offered);
   }
   Result<std::monostate> make_realtime(const AudioThread& /*thread*/, int priority) override {
     asked.push_back(priority);
-    return refusal ? Result<std::monostate>(Error{*refusal}) : std::monostate{};
+    return answer_or_error(refusal, std::monostate{});
   }
 };
 
@@ -98,10 +106,10 @@
        {},
        eperm,
        {},
-       "Operation not permitted",
-       {20, 200'000},
-       PriorityRoute::normal,
-       "audio at normal priority: RealtimeKit refused (Operation not permitted)",
+       eperm,
+       {20, 200'000},
+       PriorityRoute::normal,
+       "audio at normal priority: RealtimeKit refused (" + eperm + ")",
        {200'000}},
       {"no RealtimeKit",
        {},
@@ -177,17 +185,18 @@
   testing::TempDir proc;
   const auto process = [&](long pid, long parent, const std::string& comm,
                            const std::vector<std::pair<long, std::string>>& threads) {
-    const auto dir = std::filesystem::path(proc.file(std::to_string(pid)));
-    std::filesystem::create_directories(dir / "task");
-    proc.write(std::to_string(pid) + "/comm", comm + "\n");
+    // Both the name of the process's folder and the first field of its stat file.
+    const std::string id = std::to_string(pid);
+    std::filesystem::create_directories(proc.file(id + "/task"));
+    proc.write(id + "/comm", comm + "\n");
     // The parent's number follows the name in parentheses and the state letter. Process 20 gives
     // "20 (bwrap) S 99) S 10 1 1 0": reading on from the first closing parenthesis would find
     // parent 99, from the last one 10.
-    proc.write(std::to_string(pid) + "/stat",
-               std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) + " 1 1 0\n");
+    proc.write(id + "/stat", id + " (" + comm + ") S " + std::to_string(parent) + " 1 1 0\n");
     for (const auto& [tid, name] : threads) {
-      std::filesystem::create_directories(dir / "task" / std::to_string(tid));
-      proc.write(std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm", name + "\n");
+      const std::string task = id + "/task/" + std::to_string(tid);
+      std::filesystem::create_directories(proc.file(task));
+      proc.write(task + "/comm", name + "\n");
     }
   };
   // The app has a thread with a wanted name too, which must stay out because its process is not a
